When a text is wider than its TextField, the cursor and the visible part of the text do not fit together. Clicking into a field without the focus can put the cursor many characters away from the one that was clicked. When the cursor moves back into a long text, it sticks to the right edge, so the words after it stay hidden. A click should put the cursor at the character seen under the mouse. A focused field should show text on both sides of the cursor, except near the text's ends. Texts that fit, and fields without the focus, should look as they do now.

The trouble is limited to texts that are wider than the field. GetShift decides how far such a text is moved to the left, and both drawing and hit testing depend on it. Without the focus it returns 0, so the reader sees the beginning. With the focus it returns just enough to bring the cursor inside the right margin. I see two faults here, one in when the shift is read and one in how much it is.

The first fault is in OnClick. It calls Focus::Set(this) and only then asks GetCursorAt which boundary is nearest the mouse. GetCursorAt goes through GetCursorX, which subtracts GetShift, and GetShift depends on HasFocus. So the click is measured against the text as it stands once the field has the focus, while the user aimed at the text as it stood without it.

Whether this shows depends on where the cursor was before the click. TextInputer puts the cursor at the end whenever the text is set, so a field that has just been filled with a long text is the worst case. Its shift goes from 0 to the largest possible value between the user's aim and the measurement.

An example makes this concrete. Take the default maximum width of 320 and the TEXT_MARGIN of 4, which leave 312 units between the margins, and a text of 60 characters, each 10 units wide. The text is 600 units long and the cursor is at 60. The user clicks at content x = 104, where the boundary after the tenth character is drawn. Under the present lines the focus arrives first, GetShift gives 600 - 312 = 288, and the nearest boundary is cursor 39. When the position is measured before the focus changes, the shift is 0 and the result is cursor 10.

So OnClick has to work out the cursor before it calls Focus::Set. This has a second benefit. Taking the focus away from another field probably runs that field's lost-focus callbacks, and these could move things in the layout. The mouse position should be converted with the geometry that the user saw, not with whatever those callbacks leave behind.

Measuring early has one cost: a callback that runs during Focus::Set could also shorten this field's text, and the stored cursor would then lie beyond its end. TextInputer asks for a cursor that is at most the length, so I limit the value with std::min against the current text size just before SetCursor. In the usual case the limit changes nothing.

The second fault is the amount of the shift. GetShift takes the cursor's place in the text minus the room between the margins, and never less than 0. As soon as the cursor is further into the text than the field is wide, it is therefore drawn exactly at the right margin. With the same 600-unit text and the cursor at 450, the shift is 138 and the caret is drawn at 4 - 138 + 450 = 316. Of the 150 units of text that follow the cursor, only what falls into the 4-unit margin is seen. Somebody who goes back to correct a word cannot read what comes after it.

The natural remedy would be to remember the shift and change it only when the cursor leaves the visible part. That needs a new member in the class, and I want to keep the class declaration as it is for what is a local correction. The shift can stay a pure function of the cursor, the text width and the room, which also means that there is no state to reset when the text, the format or the widths change.

Centring the cursor would be such a function, but then the whole text slides with every arrow key, and even a click in the right half of an unshifted text would move it. I prefer steps. GetSteppedShift moves the text by half the room at a time and chooses the smallest number of steps that keeps a quarter of the room visible after the cursor. Between two steps the text stands still while the caret moves. Away from the ends, the caret then stays between one quarter and three quarters of the room.

Both ends need care. The place that must be visible is the cursor plus a quarter of the room, but no further than the end of the text, and the shift is limited to what brings that end to the right margin. With the cursor at 450 the place is 528, which asks for two steps or 312, and the limit of 600 - 312 makes this 288. The caret is drawn at 166 with the rest of the text after it. With the cursor at 600 the shift is 288, the same as today, so typing at the end looks as it did. A text that fits never needs more than the room, so its shift remains 0.

Two smaller cases remain in that function. The text's end is taken as the larger of its formatted width and the cursor's own place, so the cursor cannot fall outside if the width does not count some trailing blank. The step is at least 1 unit, because SetMaxWidth and SetMinWidth can make a field so narrow that nothing is left between the margins, and dividing by a step of 0 would give a useless shift.

A click into a field that already has the focus was measured correctly before and still is, but the text may move afterwards, because the shift follows the new cursor. With the cursor at 600, a click at x = 104 finds cursor 39, at 390. Today the shift then becomes 78 and the caret lands at the right margin. With the steps the shift becomes 156 and the caret is at 238, with text on both sides. Keeping the text completely still would need the remembered shift that I decided against.

GetShift, GetCursorX and GetCursorAt all need the distance of a cursor from the start of the text, so I give that one small function instead of repeating the GetCharBounds expression. GetCursorAt can then convert x into a place in the text once and compare distances there, instead of evaluating the shift anew for each boundary. The comparison stays strict, so the earlier boundary still wins a tie. DrawComp needs no change, since it already takes its starting x from GetShift.

Tests should fill a field with a text wider than its maximum, click near the beginning without the focus, type a character and check where it lands in GetText. The character widths come from the font, so the click position is best computed from FormatText rather than written as a number. A second click into the same field, now with the focus and the cursor at the end, should land where the shifted text puts it. A short text clicked at several places guards the unshifted case. The visible stretch around the cursor can be pinned indirectly, by moving the cursor back into the text and then clicking a known distance to the right of where the caret should stand.

@@ -1,8 +1,9 @@
 /*
  * A one-line text editor that stores its text and cursor in a TextInputer. Format sizes the field
- * from the formatted text after every change to the text or the widths. Drawing shifts the text
- * left as far as the cursor needs, and clips it to the field's width. The caret blinks from the
- * last input and is shown only with the focus.
+ * from the formatted text after every change to the text or the widths. A text that is too long
+ * shows its beginning without the focus. With the focus, drawing shifts it left in steps, so that
+ * the text on both sides of the cursor is seen, and clips it to the field's width. The caret
+ * blinks from the last input and is shown only with the focus.
  */
 #include "gui/components/TextField.h"
 
@@ -25,6 +26,10 @@
 
 constexpr math::Vec4 MARK_COLOR(0.3f, 0.5f, 0.9f, 0.9f);
 constexpr float MARK_MARGIN = 2;  // GUI units, above and below
+
+// Of a text that is too long, as parts of the room between the margins.
+constexpr float SHIFT_AHEAD = 0.25f;  // what is seen behind the cursor at least, unless the text ends
+constexpr float SHIFT_STEP = 0.5f;    // by which the text moves at a time
 
 // Nothing is drawn left of 0 and right of the width for the length of a scope. Other planes than those of a
 // scroll area, which the field may stand in.
@@ -49,6 +54,29 @@
     static constexpr GLenum FIRST = GL_CLIP_PLANE4;
 };
 
+// From the start of the text to the cursor, GUI units. Cursor i stands after character i - 1.
+float GetPlaceInText(const FormattedText& text, size_t cursor) {
+    return cursor == 0 ? 0 : text.GetCharBounds(cursor - 1).max.x;
+}
+
+// How far to the left a text goes so that its cursor, at `place`, is seen together with what stands
+// around it. `room` is the width between the margins.
+//
+// The shift is a whole number of steps, so the text rests while the cursor moves within a step. For
+// example, 600 units of text in a room of 312 have steps of 156: a cursor at 200 needs none, one at
+// 300 needs one, and one at 450 would need two, but 288 already show the end.
+float GetSteppedShift(float place, float textWidth, float room) {
+    const float end = std::max(textWidth, place);
+    // The last place that has to be seen.
+    const float seen = std::min(place + room * SHIFT_AHEAD, end);
+    if (seen <= room) return 0;
+    // At least one unit, for fields that are hardly wider than their margins.
+    const float step = std::max(room * SHIFT_STEP, 1.0f);
+    const float stepped = std::ceil((seen - room) / step) * step;
+    // Not past the end of the text, which would leave a gap at the right.
+    return std::min(stepped, end - room);
+}
+
 }  // namespace
 
 TextField::TextField(const String& text, const String& name) : Component(name), m_inputer(new TextInputer) {
@@ -129,9 +157,12 @@
     Component::OnClick(event);
     if (event.m_handled || event.m_key != Key::LeftMouse || !IsHit(event.m_position)) return;
     event.m_handled = true;
+    // The cursor moves to the boundary between characters that is nearest the click. It is looked up
+    // before the focus comes, because the focus shifts a long text away from where it was clicked.
+    const size_t cursor = GetCursorAt(ToContent(event.m_position).x);
     Focus::Set(this);
-    // The cursor moves to the boundary between characters that is nearest the click.
-    m_inputer->SetCursor(GetCursorAt(ToContent(event.m_position).x));
+    // Whoever lost the focus may have changed the text meanwhile.
+    m_inputer->SetCursor(std::min<size_t>(cursor, GetText().size()));
 }
 
 void TextField::OnFocus(bool focused) {
@@ -142,26 +173,29 @@
 
 // ---- drawing -----------------------------------------------------------------------------------------
 
-// So far that the cursor is seen, and not at all for who only reads the beginning.
+// So far that the cursor and its surroundings are seen, and not at all for who only reads the beginning.
 float TextField::GetShift() const {
     if (!HasFocus()) return 0;
-    const size_t cursor = m_inputer->GetCursor();
-    // The right edge of the character before the cursor. For example, a cursor at 180 in a field
-    // with 150 units inside the margins gives a shift of 30.
-    const float x = cursor == 0 ? 0 : m_text.GetCharBounds(cursor - 1).max.x;
-    return std::max(x - (GetSize().x - 2 * TEXT_MARGIN), 0.0f);
+    const float room = GetSize().x - 2 * TEXT_MARGIN;
+    return GetSteppedShift(GetPlaceInText(m_text, m_inputer->GetCursor()), m_text.m_width, room);
 }
 
 float TextField::GetCursorX(size_t cursor) const {
-    // Cursor i stands after character i - 1.
-    return TEXT_MARGIN - GetShift() + (cursor == 0 ? 0 : m_text.GetCharBounds(cursor - 1).max.x);
+    return TEXT_MARGIN - GetShift() + GetPlaceInText(m_text, cursor);
 }
 
 size_t TextField::GetCursorAt(float x) const {
+    // Measured from the start of the text, as it is shifted now.
+    const float place = x - TEXT_MARGIN + GetShift();
     size_t best = 0;
+    float bestDistance = std::fabs(place);
     for (size_t i = 1; i <= GetText().size(); ++i) {
+        const float distance = std::fabs(GetPlaceInText(m_text, i) - place);
         // The comparison is strict, so on a tie the earlier boundary wins.
-        if (std::fabs(GetCursorX(i) - x) < std::fabs(GetCursorX(best) - x)) best = i;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
     }
     return best;
 }
